A factory registered for a manager slot cannot safely use that slot while it runs. If it creates a manager for its own slot, for instance to start from the built-in one and adjust it, the call leads straight back into the same factory and never ends. If it registers a factory for its own slot, the function being executed is replaced under it. Creating from inside should give the slot's built-in manager. Registering from inside should take effect once the running creation is over, even when the factory throws. Factories that do neither must behave as before.

TVX_CreateManagerForSlot looks up the slot's hook and calls it, and TVX_RegisterManagerFactory looks up the same hook and calls Install on it. Neither function knows whether that hook is already on the call stack. That is harmless as long as a factory only constructs an object and returns it, but nothing in the interface says a factory has to be that simple. Both functions are public and take any slot, including the one whose factory is running.

The creation case is the clearer fault. Suppose a factory registered for TVX_ManagerSlot::StateVariable wants the ordinary TVX_StateVariableManager with one setting changed. The natural way to write it is to call TVX_CreateManagerForSlot(TVX_ManagerSlot::StateVariable) and adjust the result. Today that call passes ValidSlot, finds the same hook and runs the same factory, which makes the same call again. No level ever reaches a return, so the stack runs out. The check for a null made.manager does not help, because it comes after the hook has returned.

The registration case is less obvious. A factory meant to work once might call TVX_RegisterManagerFactory for its own slot with an empty function, so that later creations get the built-in manager. Install then runs while the hook is still executing the callable it is about to replace. Whether this breaks depends on how KZMHook stores and calls its function, which still has to be checked. If it calls the stored function in place, which is probably the case, the closure and its captures are destroyed while their code is running. I do not want this file to depend on that detail.

For a nested creation, the useful answer is the built-in manager. MakeBuiltIn already produces it without going through the hook, and it is also the fallback each hook is constructed with. With StateVariable, the inner call therefore returns TVX_MakeManager<TVX_StateVariableManager>(), with both manager and typed set. The factory adjusts that object and returns it, and the outer call passes it on. Exactly one manager is made, and the caller owns it as usual.

I considered returning an empty TVX_ManagerMade from the nested call instead. That would end the recursion, but it would hand a null pointer to a factory that asked for a manager, and it would leave no way to build on the built-in one. A plain manager would be no better for a slot that has a real class, because its typed pointer is null. Asserting would only turn a reasonable request into a different crash.

For a nested registration, I keep the new factory aside and install it when the running creation ends. Ignoring it would lose a request the caller has every reason to expect to work. The waiting value has to be a std::optional around the TVX_ManagerFactory, because an empty function is itself a meaningful registration that restores the built-in factory. A bare function could not distinguish "nothing waits" from "restore the built-in one". If a factory registers twice while it runs, the later registration replaces the earlier one, just as two ordinary registrations in a row would.

The one-shot example then works out as follows. The factory calls TVX_RegisterManagerFactory(slot, {}), the slot is marked as running, and the optional becomes engaged with an empty function. The factory finishes with its closure intact and its manager is returned. After that the empty function is installed, so the next creation for the slot runs the built-in fallback. Under the present lines, the same registration reaches Install immediately, in the middle of the call.

The mark has to be cleared on every way out of the creation, including an exception. If it stayed set after a throw, every later creation for that slot would silently give the built-in manager and every later registration would wait for good. I therefore put the end of the run in the destructor of a small scope object, which clears the mark and then installs whatever is waiting. It moves the waiting factory out of the entry before calling Install, so the entry is already clean when the hook changes. An Install that throws inside that destructor would terminate the program. I accept that, since it would most likely mean memory had run out while storing a function.

The state belongs to each slot and not to the whole table. A factory may create or register for a different slot, and if that slot is not running, the call should act at once as it does now. The hub fills its slots one after another, so a factory for an early slot can still prepare a later one. Per-slot marks also deal with longer cycles: if one slot's factory creates a second slot whose factory asks for the first again, the first is already marked and answers with its built-in manager. Managers are created on the GUI thread, so a plain bool is enough.

Putting the hook, the mark and the waiting factory into one struct per slot is tidier than three parallel arrays, and it has one consequence for lifetime. The table currently holds only raw pointers, so its destruction at exit does nothing. With a std::optional in each entry it would get a real destructor, and a call made late during shutdown could touch a destroyed entry. The hooks are meant to live as long as the program, so I allocate the table once and never destroy it, which keeps that property for the whole table.

Existing callers are unaffected. The hub creates each slot in a loop, and the render, tool and import/export code registers its factories in the ordinary way; the same holds for the tests, one of which passes an empty function for the IO slot. None of these registrations appears to come from inside a factory for the same slot, so they still reach Install immediately. The refusal of invalid slots stays ahead of the new checks, so slot number 24 never indexes the table.

One limit remains. The protection is for registered factories, because the nested call relies on MakeBuiltIn finishing by itself. A built-in manager whose constructor created its own slot would still recurse, but that would be a plain mistake in that class, with no sensible object to give it.

A test should register a StateVariable factory that creates its own slot, and check that it runs once and that the outer result is the object the inner call returned, with typed set. A second should let a factory register a replacement for its own slot and check that the current creation keeps the first factory's manager while the next one uses the replacement, and the same with an empty function. A third should throw after registering, then check that the next creation runs the newly registered factory. A last one should register for another slot from inside a factory and see it take effect at once.

@@ -4,10 +4,13 @@
  * hook and hands its result on. Unless something was registered, the hook ends in a switch that
  * builds the slot's own class or, for the slots it does not list, a named plain manager.
  * Registration therefore has to come before the creation it should affect, since managers already
- * made are not replaced.
+ * made are not replaced. While a slot's hook runs, a creation for the same slot gets the built-in
+ * manager, so that a registered factory can start from it, and a registration for the same slot
+ * waits until the running creation is over.
  */
 #include "app/TVX_ManagerSlots.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,6 +52,8 @@
     return {manager, nullptr};
 }
 
+// The slot's manager made without asking its hook: what the hook falls back to, and what a
+// registered factory gets when it creates a manager for its own slot.
 TVX_ManagerMade MakeBuiltIn(TVX_ManagerSlot slot)
 {
     switch (slot) {
@@ -70,24 +75,34 @@
     }
 }
 
-// One hook per slot, each falling back to the slot's built-in factory.
+// What one slot keeps: its hook, and what has to wait while that hook runs.
+struct SlotEntry {
+    KZMHook<TVX_ManagerMade()>* hook = nullptr;  // lives as long as the program, as hooks do
+    bool running = false;                        // the hook is on the call stack
+    // The latest registration made while the hook ran. An empty function in it restores the
+    // built-in factory, so "nothing waits" has to be a state of its own.
+    std::optional<TVX_ManagerFactory> pending;
+};
+
+// One entry per slot, each hook falling back to the slot's built-in factory.
 struct SlotFactories {
     SlotFactories()
     {
         // The index is captured by value, so each fallback keeps its own slot after the loop has
         // ended.
         for (int i = 0; i < TVX_ManagerSlotCount; ++i)
-            hooks[i] = new KZMHook<TVX_ManagerMade()>(std::string("app/managerFactory.") + kClassNames[i],
-                                                      [i] { return MakeBuiltIn(static_cast<TVX_ManagerSlot>(i)); });
+            slots[i].hook =
+                new KZMHook<TVX_ManagerMade()>(std::string("app/managerFactory.") + kClassNames[i],
+                                               [i] { return MakeBuiltIn(static_cast<TVX_ManagerSlot>(i)); });
     }
-    KZMHook<TVX_ManagerMade()>* hooks[TVX_ManagerSlotCount];  // live as long as the program, as hooks do
+    SlotEntry slots[TVX_ManagerSlotCount];
 };
 
 SlotFactories& Factories()
 {
     // Built on first use, so a registration made during static initialisation already finds its
-    // hooks.
-    static SlotFactories factories;
+    // hooks. Never destroyed, so a call made during shutdown still finds its entry.
+    static SlotFactories& factories = *new SlotFactories;
     return factories;
 }
 
@@ -97,6 +112,27 @@
     // refused before they index an array.
     return static_cast<int>(slot) >= 0 && static_cast<int>(slot) < TVX_ManagerSlotCount;
 }
+
+// Marks a slot's hook as running for as long as this object lives. The mark ends in the
+// destructor, so a factory that throws neither leaves it set nor loses a waiting registration.
+class HookRun {
+public:
+    explicit HookRun(SlotEntry& slotEntry) : entry(slotEntry) { entry.running = true; }
+    ~HookRun()
+    {
+        entry.running = false;
+        if (!entry.pending) return;
+        // Taken out first, so that nothing is left waiting when the hook changes.
+        TVX_ManagerFactory factory = std::move(*entry.pending);
+        entry.pending.reset();
+        entry.hook->Install(std::move(factory));
+    }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    SlotEntry& entry;
+};
 
 }  // namespace
 
@@ -108,14 +144,26 @@
 void TVX_RegisterManagerFactory(TVX_ManagerSlot slot, TVX_ManagerFactory factory)
 {
     if (!ValidSlot(slot)) return;
-    Factories().hooks[static_cast<int>(slot)]->Install(std::move(factory));
+    SlotEntry& entry = Factories().slots[static_cast<int>(slot)];
+    // Installing now would replace the function that is being executed, so it waits for the end of
+    // the run. A slot that is not running takes its new factory at once.
+    if (entry.running) {
+        entry.pending.emplace(std::move(factory));
+        return;
+    }
+    entry.hook->Install(std::move(factory));
 }
 
 TVX_ManagerMade TVX_CreateManagerForSlot(TVX_ManagerSlot slot)
 {
     if (!ValidSlot(slot)) return {};
-    // Each call runs the factory again and makes another manager, which the caller must take over.
-    TVX_ManagerMade made = (*Factories().hooks[static_cast<int>(slot)])();
+    SlotEntry& entry = Factories().slots[static_cast<int>(slot)];
+    // Asked from inside the slot's own factory: running the hook again would never end.
+    if (entry.running) return MakeBuiltIn(slot);
+    const HookRun run(entry);
+    // Each call from outside runs the factory again and makes another manager, which the caller
+    // must take over.
+    TVX_ManagerMade made = (*entry.hook)();
     // A factory that made nothing leaves the slot to a plain manager, so the
     // hub never holds a null manager.
     if (!made.manager) made = MakePlainManager(slot);
